The window tests check that a texture and a buffer object survive reopening the window, but only when the second open happens with no close in between. The platform also promises that these objects and display lists survive a full close, and that a context stays current while no window is open. None of that is tested, so a regression would cost the game its graphics data unnoticed. Please cover the close-and-reopen path for textures, buffers, display lists and the window title. The tests should also clean up the GL objects they make.

The survival test opens a window at 800 by 600, uploads a 2×2 texture and a three-float vertex buffer, and opens again at 640 by 480. Its own comment says that the second open happens without a close in between. So it exercises just one of the two ways a window can be replaced. The other way, an explicit closeGraphics followed by a later openGraphics, has no check on GL objects.

That gap matters because the contract in window.h is wider than the test. It says that textures, buffer objects and display lists survive closing and reopening. It explains that the SDL backend makes a hidden window whose context shares its objects with every later context, and that this context stays current while no window is open. A regression in that interval could leave the direct reopen working and still break the documented behaviour.

Display lists are the second hole. The present test makes a texture and a buffer but no list, so one of the three promised kinds of object is untested even on the direct reopen. Lists belong to the compatibility context and are easy to forget when someone works on context sharing, so I want them handled beside the other two.

The buffer check is also weaker than it needs to be. It reads back three floats but compares only stored[1] with 2.5. If the read-back were 0, 2.5 and 0, the present line would pass. Comparing the whole array with 1.5, 2.5 and 3.5 fails on that input and still passes on an intact buffer. These values are exactly representable as floats, and the buffer merely stores the bytes, so exact equality is right and no tolerance is needed.

The simplest approach would be to copy the upload and read-back code into a second test. I prefer to move both into helpers, because the same checks are then needed three times: after a direct reopen, while nothing is open, and after a close and reopen. A small SharedObjects struct holds the three names, makeSharedObjects fills them, and expectSharedObjects verifies names and contents. The byte-for-byte texture comparison and the pack alignment of 1 carry over, so the existing test loses no strictness.

The upload helper contains fatal assertions, for example the one that glGenBuffers is not null. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with half-made objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper returns void because ASSERT macros require it, and that is why the names go out through a reference parameter.

A display list needs a content check that differs from a read-back, since GL offers no way to fetch a compiled list. glIsList proves only that the name exists. I therefore record a clear to green in the list and check its effect on the back buffer. The list is compiled with GL_COMPILE, so recording it does not itself clear anything or alter the current clear colour.

The drawing check first clears to black and then calls the list. With an intact list the probed pixel is 0, 255, 0, within the tolerance of 2. If the list has been lost, glCallList on an undefined name does nothing, the pixel stays 0, 0, 0, and the green channel fails. Without the black clear, the result would depend on whatever the back buffer held before, which is undefined for a new window.

In the reopened 640 by 480 window, the existing red clear and its probe at (639, 479) stay in front of the list check. That order keeps the plain statement that the new window draws, and a failure in the list check then points at the list instead of the window. The error check after them now covers the list call as well.

The new test opens at 320 by 240, makes the objects, closes, and expects graphicsOpen to be false. It then asserts that SDL reports a current GL context before it makes any GL call. Without a context those calls would be undefined and could crash the test program, so a fatal assertion is the right form. After that it verifies the objects, opens at 400 by 300, and verifies them again.

While no window is open I check names and contents but do not draw. The hidden window's pixels are not something the platform promises anything about, and a back buffer probe is meant for an open window. I also leave glGetError out of that stage, because the hidden context has its own error flag and its history is not this test's concern. The drawing and the error check happen in the reopened window, at its far corner (399, 299).

The read-back helper runs twice in the same test, so a bare failure line inside it would not say which stage broke. A SCOPED_TRACE for each stage solves this with little code. The first one sits in its own block, so its message does not leak into failures from the reopened window.

Sharing has a side effect on the tests themselves. Because objects outlive closeGraphics, the present survival test leaves its texture and buffer in the share group when TearDown merely closes the graphics. I keep the names in the fixture and delete them in TearDown before the close. Names that are still 0 are skipped, which is essential: a test skipped for want of a DISPLAY has no context, and glDeleteBuffers may not be loaded there.

The title has the same shape of gap. Its test sets Blorptide, opens twice and checks the title each time, again with no close between the opens. The header says that the title is applied to every window opened later, so I add a close and a third open before the last title check and keep the check after the 400 by 300 open. Together these cases should pin down that neither way of replacing a window loses what the game has handed to the platform.

@@ -15,15 +15,92 @@
 
 namespace {
 
+// Four RGBA texels of a 2×2 texture, 16 bytes in all. The last texel has four distinct values, so
+// a swapped channel order would show up in the read-back.
+constexpr std::array<GLubyte, 16> kTexels = {255, 0, 0,   255, 0, 255, 0, 255,
+                                             0,   0, 255, 255, 9, 8,   7, 6};
+constexpr std::array<float, 3> kVertices = {1.5f, 2.5f, 3.5f};
+
+// One object of each kind that must outlive the window it was made in.
+struct SharedObjects {
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint list = 0;
+};
+
+// Makes and fills the objects in the current context. The list clears the window to green.
+void makeSharedObjects(SharedObjects& objects) {
+    glGenTextures(1, &objects.texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
+    // glGenBuffers is a function pointer that GLEW loads, so it is checked for null before it is
+    // called.
+    ASSERT_NE(glGenBuffers, nullptr) << "GLEW did not load buffer objects";
+    glGenBuffers(1, &objects.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    objects.list = glGenLists(1);
+    ASSERT_NE(objects.list, 0u);
+    glNewList(objects.list, GL_COMPILE);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    // Waits until the uploads have completed before the window is closed or reopened.
+    glFinish();
+}
+
+// Checks names and contents in the current context: a name alone does not prove that the data
+// survived.
+void expectSharedObjects(const SharedObjects& objects) {
+    EXPECT_EQ(glIsTexture(objects.texture), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
+    std::array<GLubyte, 16> readBack{};
+    // Rows are read back tightly packed, so the result compares byte for byte with the input
+    // whatever pack state came before.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    EXPECT_EQ(readBack, kTexels);
+
+    EXPECT_EQ(glIsBuffer(objects.buffer), GL_TRUE);
+    std::array<float, 3> stored{};
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored.data());
+    EXPECT_EQ(stored, kVertices);
+
+    EXPECT_EQ(glIsList(objects.list), GL_TRUE);
+}
+
+// Runs the list over a black window, so that green at (x, y) can only come from the list.
+void expectListDraws(const SharedObjects& objects, int x, int y) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(objects.list);
+    testsupport::expectBackBufferPixel(x, y, {0, 255, 0}, 2);
+}
+
+// Makes no GL call for a name that is still 0: a skipped test has no context.
+void deleteSharedObjects(const SharedObjects& objects) {
+    if (objects.texture != 0) glDeleteTextures(1, &objects.texture);
+    if (objects.buffer != 0) glDeleteBuffers(1, &objects.buffer);
+    if (objects.list != 0) glDeleteLists(objects.list, 1);
+}
+
 // Each test skips when no X display is set and picks the SDL backend before it opens anything.
-// TearDown closes the graphics so that the next test opens a fresh window.
+// TearDown closes the graphics so that the next test opens a fresh window. GL objects outlive that
+// close, so it deletes them first.
 class GlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
         platform::selectBackend(platform::Backend::Sdl);
     }
-    void TearDown() override { platform::closeGraphics(); }
+    void TearDown() override {
+        deleteSharedObjects(objects);
+        platform::closeGraphics();
+    }
+
+    SharedObjects objects;
 };
 
 TEST_F(GlWindow, ClearsAnOpenedWindowToAColour) {
@@ -49,27 +126,10 @@
 
 TEST_F(GlWindow, TexturesAndBuffersSurviveReopeningAtAnotherSize) {
     ASSERT_TRUE(platform::openGraphics(800, 600, false)) << platform::graphicsFailure();
-    // These are four RGBA texels of a 2×2 texture, 16 bytes in all. The last texel has four
-    // distinct values, so a swapped channel order would show up in the read-back.
-    const std::vector<GLubyte> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // glGenBuffers is a function pointer that GLEW loads, so it is checked for null before it is
-    // called.
-    ASSERT_NE(glGenBuffers, nullptr) << "GLEW did not load buffer objects";
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const float vertices[] = {1.5f, 2.5f, 3.5f};
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Waits until the uploads have completed before the window is reopened.
-    glFinish();
-
-    // The second open happens without a close in between. The checks below need the texture and
-    // buffer names, and their contents, to stay valid across it.
+    ASSERT_NO_FATAL_FAILURE(makeSharedObjects(objects));
+
+    // The second open happens without a close in between. The checks below need the names of the
+    // objects, and their contents, to stay valid across it.
     ASSERT_TRUE(platform::openGraphics(640, 480, false)) << platform::graphicsFailure();
     EXPECT_EQ(platform::graphicsWidth(), 640);
     GLint viewport[4] = {};
@@ -77,28 +137,35 @@
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
 
-    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<GLubyte> readBack(texels.size());
-    // Rows are read back tightly packed, so the result compares byte for byte with the 16 input
-    // bytes whatever pack state came before.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_EQ(readBack, texels);
-
-    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
-    float stored[3] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored);
-    // Checking a stored value, not just glIsBuffer, proves that the data survived and not only the
-    // name.
-    EXPECT_FLOAT_EQ(stored[1], 2.5f);
+    expectSharedObjects(objects);
 
     // The new window draws too.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // (639, 479) is the far corner of the new 640×480 surface.
     testsupport::expectBackBufferPixel(639, 479, {255, 0, 0}, 2);
+    expectListDraws(objects, 639, 479);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, TexturesBuffersAndListsSurviveClosing) {
+    ASSERT_TRUE(platform::openGraphics(320, 240, false)) << platform::graphicsFailure();
+    ASSERT_NO_FATAL_FAILURE(makeSharedObjects(objects));
+
+    platform::closeGraphics();
+    EXPECT_FALSE(platform::graphicsOpen());
+    // The platform keeps a hidden window's context current; without one, no GL call below is safe.
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    {
+        SCOPED_TRACE("while no window is open");
+        expectSharedObjects(objects);
+    }
+
+    ASSERT_TRUE(platform::openGraphics(400, 300, false)) << platform::graphicsFailure();
+    EXPECT_TRUE(platform::graphicsOpen());
+    SCOPED_TRACE("in the reopened window");
+    expectSharedObjects(objects);
+    expectListDraws(objects, 399, 299);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,6 +235,10 @@
     platform::setWindowIcon(std::vector<uint8_t>(16 * 16 * 4, 200), 16, 16);
     ASSERT_TRUE(platform::openGraphics(400, 300, false)) << platform::graphicsFailure();
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Blorptide");
+    // A full close between two opens must not lose it either.
+    platform::closeGraphics();
+    ASSERT_TRUE(platform::openGraphics(320, 240, false)) << platform::graphicsFailure();
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Blorptide");
 }
 
 TEST_F(GlWindow, ListsTheDisplayModes) {
